Asking plan_view::polyline for the track from a higher position to a lower one returns a single point, although both ends are promised. It should return the track between the two positions in the order of travel, through the same metres as the opposite direction. This lets movements towards metre 0 be drawn.

polyline() clamps `from` to the drawn metres and then clamps `to` with `from` as its lower limit. When `to` is the smaller position, it is raised to `from` and the range collapses to one metre. With at least 1000 metres drawn, polyline(1000, 0, 300) therefore returns just the point at metre 1000. The header says that both ends are always included and does not require `from` to be the lower one, so a caller has no hint that the order matters.

I clamp both positions to 0 and `last_` independently, remember whether the range runs backwards, and swap the ends in that case. The existing sampling then runs on an ascending range, and the finished vector is reversed before it is returned. The alternative is to step downwards from the higher end, but that picks different metres whenever the stride does not divide the range. For 0 to 10 with max_points 4 the stride is 3, so the forward points are at 0, 3, 6, 9 and 10. Stepping down would give 10, 7, 4, 1 and 0, and on a curve the two lines would not quite coincide. Reversing gives 10, 9, 6, 3 and 0, so a line there and a line back lie exactly on each other.

For the 1000 to 0 call, the result becomes 251 points: 1000, 996, and so on down to 4 and 0. Ascending ranges keep their result, because clamping `to` from 0 instead of from `from` makes no difference when `to` is not below `from`. Equal positions still give one point, and so do two positions that both lie beyond the same end of the drawn plan. The limit of max_points + 1 points also holds backwards, since reversing does not change the count. The one visible difference is for a caller that passes a descending range and expects one point, which I think is unlikely given the header.

A test should compare polyline(10, 0, 4) with the reverse of polyline(0, 10, 4), using a curved plan so that different metres would show. It should also check a descending range whose `from` lies past `last_`, where the first point must be the one at `last_`. The file's opening comment should mention that the positions may come in either order. std::swap and std::reverse need just `<utility>` and `<algorithm>`, which the file already includes.

@@ -3,7 +3,8 @@
  * line layout in a single visit. The constructor then measures the points' bounding box and picks
  * one scale for both axes, so the plan fits the given width and height with its proportions kept.
  * at() and polyline() turn route positions into picture points through that scale, clamping
- * positions to the drawn metres.
+ * positions to the drawn metres. polyline() takes its two positions in either order and returns the
+ * points in the order of travel.
  */
 #include "render/plan_view.hpp"
 
@@ -105,7 +106,14 @@
 std::vector<point> plan_view::polyline(std::int64_t from, std::int64_t to,
                                        std::int64_t max_points) const {
     from = std::clamp<std::int64_t>(from, 0, last_);
-    to = std::clamp<std::int64_t>(to, from, last_);
+    to = std::clamp<std::int64_t>(to, 0, last_);
+    // A backwards range is sampled as the same range forwards and reversed at the end, so both
+    // directions draw through the same metres. For example, from 10, to 0 and max_points 4 give
+    // the points at 10, 9, 6, 3 and 0.
+    const bool backwards = to < from;
+    if (backwards) {
+        std::swap(from, to);
+    }
     const std::int64_t parts = std::max<std::int64_t>(1, max_points);
     // Rounds the stride up so the loop yields at most parts points. For example, from 0, to 1000
     // and max_points 300 give stride 4: points at 0, 4 … 996, then 1000, for 251 points in all.
@@ -117,6 +125,10 @@
     // Added outside the loop because the stride seldom lands on to; when from equals to, it is the
     // only point.
     out.push_back(at(to));
+    // The caller gets the points in the order of travel, starting at the position it gave first.
+    if (backwards) {
+        std::reverse(out.begin(), out.end());
+    }
     return out;
 }
 
